In the meter table, the transmitter types 5, 6 and 7 repeat by hand the family, counter flag, series and CRC thresholds and programs of types 1, 2 and 3. A threshold corrected in one row can easily be missed in its partner. State these shared values once per pair, and keep the differences between the two types easy to see. The content of each row must stay as it is.

The table writes out eight full rows, and three pairs of them say mostly the same thing. Type 5 has the same family, counter flag, seriesTwoAbove of 31, standardCrcAbove of 53 and program pair as type 1. Type 6 repeats type 2 in the same way with 5 and 53, and type 7 repeats type 3 with 63 and 80. Nothing in the table says that these matches are intended. If someone changes the 80 in the type 3 row, type 7 keeps the old value without any warning, and the reader has to compare twelve columns to see what really sets a transmitter apart.

The differences are few and regular. A transmitter row has its own type code, short name, list name and node program, and its transmitter flag is true. Its display threshold is always kNever, even where the plain meter has 45 or 73, and its series one selectable entry is always false. Only the series two entry varies: it is true for types 5 and 7 and false for type 6. I therefore want a constexpr function, TransmitterOf, that takes a plain row by value, overwrites exactly those fields and returns the copy. The plain rows become named constants, so that both the table and the function can refer to them.

I considered naming only the shared thresholds and program names as constants. That would remove the repeated literals, but each transmitter row would still have to list every column, and a row could still pick the wrong constant. Filling in the transmitter rows at run time would also work, but the table is constexpr today and there is no reason to give that up. Types 4 and 8 stay as literal rows. Type 8 shares its program pair with type 1, but its kAlways series threshold and its family differ, and it is not a transmitter, so deriving it would hide more than it explains.

Type 5 shows that the values hold. At revision 46 its literal row gives SeriesTwo true, because 46 is above 31, StandardCrc false, because 46 is not above 53, and DisplayTest false, because the threshold is kNever. The derived row copies 31 and 53 from type 1 and replaces the 45 with kNever, so the three answers are the same. Without that replacement, DisplayTest would turn true at revision 46, which makes it the easiest field to get wrong. For type 7 the program pair is still TALLYA.exe and TALLYB.exe, now copied from type 3.

The order of the array has to stay as it is, because lookups by type code depend on the rows being in type order. The plain constants therefore go in first, followed by type 4, the three transmitters and type 8. The comment at the top of the file should also mention where the transmitter rows come from. A test should pin down each field of types 5 to 7 with literal expectations, above all displayTestAbove and both selectable entries, since comparing them with the plain rows would not catch a field that was wrongly inherited.

@@ -3,7 +3,7 @@
  * the CRC rule, the counter flag, the short name and the program of a series. Every lookup goes
  * through FindMeterModel, so a code outside the table gives a null row and each caller picks its
  * own fallback: StandardCrcFor borrows the type 1 row, and the others return false or an empty
- * string.
+ * string. The rows of the transmitter types 5 to 7 are built from those of the plain meters 1 to 3.
  */
 #include "meter_models.h"
 
@@ -18,16 +18,39 @@
 constexpr qint64 kNever = MeterModel::kNever;
 constexpr qint64 kAlways = MeterModel::kAlways;
 
+// The transmitter version of a plain meter. It keeps the family, the counter flag, the series and
+// CRC thresholds and the programs of the plain row; it never has the display test and is never
+// selectable as series one.
+constexpr MeterModel TransmitterOf(MeterModel row, int type, const char* shortName,
+                                   const char* listName, const char* nodeProgram,
+                                   bool seriesTwoSelectable)
+{
+    row.type = type;
+    row.shortName = shortName;
+    row.listName = listName;
+    row.transmitter = true;
+    row.displayTestAbove = kNever;
+    row.nodeProgram = nodeProgram;
+    row.selectable[0] = false;
+    row.selectable[1] = seriesTwoSelectable;
+    return row;
+}
+
 // clang-format off
+// The plain meters, with the columns in the order that the table below names.
+constexpr MeterModel kPanelMeter  = {1, "DPM",          "DPM", "DPM",          false, false, 31, 53, 45,     {"PANELA.exe", "PANELB.exe"}, nullptr, {true, true}};
+constexpr MeterModel kWeightMeter = {2, "Weight Meter", "WT",  "Weight Meter", false, false, 5,  53, kNever, {"SCALEA.exe", "SCALEB.exe"}, nullptr, {true, true}};
+constexpr MeterModel kCounter     = {3, "Counter",      "CTR", "Counter",      false, true,  63, 80, 73,     {"TALLYA.exe", "TALLYB.exe"}, nullptr, {true, true}};
+
 constexpr std::array<MeterModel, 8> kModels{{
+    kPanelMeter,
+    kWeightMeter,
+    kCounter,
     // type family                short       listName               tx     counter series2 crc  display  programs                      node          selectable
-    {1, "DPM",                "DPM",      "DPM",                 false, false, 31,     53,  45,     {"PANELA.exe", "PANELB.exe"}, nullptr,      {true, true}},
-    {2, "Weight Meter",       "WT",       "Weight Meter",        false, false, 5,      53,  kNever, {"SCALEA.exe", "SCALEB.exe"}, nullptr,      {true, true}},
-    {3, "Counter",            "CTR",      "Counter",             false, true,  63,     80,  73,     {"TALLYA.exe", "TALLYB.exe"}, nullptr,      {true, true}},
     {4, "Meter Type Unknown", "DPM",      "DPM Series 2F",       false, false, kNever, 53,  kNever, {"PANELC.exe", "PANELC.exe"}, "PANELC.exe", {false, true}},
-    {5, "DPM",                "DPM TXMR", "DPM Transmitter",     true,  false, 31,     53,  kNever, {"PANELA.exe", "PANELB.exe"}, "PANELB.exe", {false, true}},
-    {6, "Weight Meter",       "WT TXMR",  "",                    true,  false, 5,      53,  kNever, {"SCALEA.exe", "SCALEB.exe"}, "SCALEQ.exe", {false, false}},
-    {7, "Counter",            "CTR TXMR", "Counter Transmitter", true,  true,  63,     80,  kNever, {"TALLYA.exe", "TALLYB.exe"}, "TALLYB.exe", {false, true}},
+    TransmitterOf(kPanelMeter,  5, "DPM TXMR", "DPM Transmitter",     "PANELB.exe", true),
+    TransmitterOf(kWeightMeter, 6, "WT TXMR",  "",                    "SCALEQ.exe", false),
+    TransmitterOf(kCounter,     7, "CTR TXMR", "Counter Transmitter", "TALLYB.exe", true),
     {8, "VXM",                "",         "",                    false, false, kAlways, 53, kNever, {"PANELA.exe", "PANELB.exe"}, "",           {false, false}},
 }};
 // clang-format on
